The facts about the integer types are spelled out several times in the integer code. The range check writes out separate limits for each type, and the Decode lines repeat the byte counts 2 and 4 and pick a cast for each signed reading. Nothing ties these to the size that IntTypeSize gives, so the copies can drift apart and make encoding and decoding disagree. Please have the range check and the Decode lines both follow from the type's size and whether it is signed. Ranges, decoded values, line order and texts must stay exactly as they are.

IntTypeFits currently has five cases with five different comparisons, each naming its own limits, from INT8_MIN to INT32_MAX. Those limits are not independent facts. A type of n bytes has 2^(8n) bit patterns; an unsigned type numbers them from zero, and a signed type puts half of them below zero. IntTypeSize already gives n, so the only thing IntTypeFits really adds is which types are signed, and that is hard to see among ten constants.

DecodeLines restates the same facts in another form. It tests from.size() against 2 and 4, passes the same literals to from.first, and gets the sign by casting to int8_t, int16_t or int32_t. The format text, the byte count and the cast have to agree for each line, yet the compiler does not check that they do. A wrong cast would still compile and would show a plausible but wrong number.

I want one small quantity that both places use: the number of bit patterns of a type, computed from IntTypeSize. PatternCount returns 256 for one byte, 65536 for two and 4294967296 for four. It has to be int64_t, because the last of these does not fit in 32 bits. With it, IntTypeFits needs only two groups: Shortint, Integer and Longint run from minus half the patterns up to, but not including, half of them, and Byte and Word run from zero up to, but not including, all of them.

For reading, I add a file-local DecodeAs that composes the bytes as an unsigned number and asks IntTypeFits whether the type can hold it. If it cannot, the pattern stands for a negative number, and subtracting PatternCount gives its two's-complement value. Because the range check decides the sign, DecodeAs needs no list of signed types of its own. It relies on receiving exactly as many bytes as the type takes, and the only caller, DecodeLines, takes that count from IntTypeSize.

I considered a table holding size, lowest and highest value for each type. It would gather the facts in one place, but the limits would still be written by hand next to a size that already determines them. Keeping a switch also preserves the existing answer for a value outside the enum: it leaves the switch and reaches the final return false. A bare formula without the switch would need a special case for that.

Two examples show that the results hold. For bytes FF FF, the present code casts 65535 to int16_t and prints -1 on the integer line, while the word line prints 65535. In the new code Word accepts 65535 because it is below 65536, and Integer rejects it because it is not below 32768, so the integer line gets 65535 - 65536 = -1. For bytes 80 00 00 00 with MsbFirst, the composed number is 2147483648. The present cast to int32_t gives -2147483648, and the new code subtracts 4294967296 and reaches the same value.

The end of the file needs care, since fewer than four bytes may have been read there. With three bytes, the present code gives the shortint, word and integer lines and leaves out the longint. The new lambda compares from.size() with each type's size, so it leaves out the same line, and the four calls keep the order. The shortint now goes through ComposeBytes as well, but a single byte composes to itself in either byte order, so it still does not depend on the order. The format constants are unchanged, so the texts are too.

Tests should pin the edges of each range: -128 and 127 fit Shortint while -129 and 128 do not, 65535 fits Word while 65536 does not, and both ends of Longint fit while their outer neighbours do not. For DecodeLines, FF FF and 80 00 00 00 in both byte orders cover the sign, and cursors one, two, three and four bytes from the end cover the number of lines. The tests already compare decoded lines in both byte orders, including a longint of -2147483648, so a mistake in the subtraction would show there.

@@ -35,6 +35,15 @@
     return 1;
 }
 
+namespace {
+
+// How many bit patterns the type's bytes have: 256 for one byte, 65536 for two.
+int64_t PatternCount(TIntType type) {
+    return int64_t{1} << (8 * IntTypeSize(type));
+}
+
+} // namespace
+
 int64_t FromHexPattern(int64_t typed) {
     // Only 0x80000000..0xFFFFFFFF are folded: 0xFFFFFFFE becomes -2, while 0x7FFFFFFF and
     // 0x100000000 stay as typed.
@@ -43,17 +52,15 @@
 }
 
 bool IntTypeFits(TIntType type, int64_t value) {
+    const int64_t patterns = PatternCount(type);
     switch (type) {
     case TIntType::Shortint:
-        return value >= INT8_MIN && value <= INT8_MAX;
+    case TIntType::Integer:
+    case TIntType::Longint:
+        return value >= -patterns / 2 && value < patterns / 2;
     case TIntType::Byte:
-        return value >= 0 && value <= UINT8_MAX;
     case TIntType::Word:
-        return value >= 0 && value <= UINT16_MAX;
-    case TIntType::Integer:
-        return value >= INT16_MIN && value <= INT16_MAX;
-    case TIntType::Longint:
-        return value >= INT32_MIN && value <= INT32_MAX;
+        return value >= 0 && value < patterns;
     }
     // A value outside the enum fits no type.
     return false;
@@ -84,6 +91,17 @@
     return bytes;
 }
 
+namespace {
+
+// The inverse of EncodeInteger, for exactly as many bytes as the type takes.
+int64_t DecodeAs(std::span<const uint8_t> bytes, TIntType type, TByteOrder order) {
+    const auto value = static_cast<int64_t>(ComposeBytes(bytes, order));
+    // A pattern beyond the type's range is a negative number: FF FF is word 65535 and integer -1.
+    return IntTypeFits(type, value) ? value : value - PatternCount(type);
+}
+
+} // namespace
+
 std::vector<std::string> DecodeLines(TDocument& doc, TByteOrder order) {
     std::vector<std::string> lines;
     const TAddress p = CurrentAddress(doc);
@@ -92,17 +110,17 @@
     // Up to four bytes are read, fewer near the end of the file; a failed read gives no lines.
     if (!ReadStore(doc, p, std::min<TCount>(4, doc.Store.FileSize() - p + 1), read)) return lines;
     const std::span<const uint8_t> from = read;
-    // The shortint is the first byte alone, whatever the byte order.
-    lines.push_back(FormatText(Texts::DecodeShortint, {int64_t(static_cast<int8_t>(from[0]))}));
-    if (from.size() >= 2) {
-        const auto word = static_cast<uint16_t>(ComposeBytes(from.first(2), order));
-        lines.push_back(FormatText(Texts::DecodeWord, {int64_t(word)}));
-        // The integer line reads the word's 16 bits as signed: FF FF is word 65535 and integer -1.
-        lines.push_back(FormatText(Texts::DecodeInteger, {int64_t(static_cast<int16_t>(word))}));
-    }
-    if (from.size() >= 4)
-        lines.push_back(FormatText(Texts::DecodeLongint,
-                                   {int64_t(static_cast<int32_t>(ComposeBytes(from.first(4), order)))}));
+    // A type that takes more bytes than were read gets no line. The shortint is the first byte alone,
+    // whatever the byte order.
+    const auto add = [&](const char* format, TIntType type) {
+        const auto size = static_cast<size_t>(IntTypeSize(type));
+        if (from.size() >= size)
+            lines.push_back(FormatText(format, {DecodeAs(from.first(size), type, order)}));
+    };
+    add(Texts::DecodeShortint, TIntType::Shortint);
+    add(Texts::DecodeWord, TIntType::Word);
+    add(Texts::DecodeInteger, TIntType::Integer);
+    add(Texts::DecodeLongint, TIntType::Longint);
     return lines;
 }
 
